When the manual tone window or the custom alerts window cannot be found after its toolbar action, the test of those two actions explains the failure poorly. A missing custom alerts window is not reported at all and only shows up as a messages window that stays disabled. Each missing window should fail by name, together with the windows that were visible, so the cause is clear from the output.

The test triggers `cmdManualTone` and `cmdCustomAlerts`, and after each one it searches `QApplication::topLevelWidgets()` for a visible window with the expected object name. The two searches treat a miss differently. The manual tone search stores its match in `manual` and asserts that it is not null. The custom alerts search closes whatever matches inside the loop and keeps no result, so a search that matches nothing passes silently.

Suppose `cmdCustomAlerts` opens a window whose object name is not `KX_GEN_CustomAlertsProgrammer`, and that window disables the messages window. Under the present lines, `EXPECT_FALSE(w->isEnabled())` passes, the loop closes nothing, and the final `EXPECT_TRUE(w->isEnabled())` fails. That failure suggests that closing the window does not enable its opener, although no window was closed. With the new lines the test stops at the assertion on `alerts`, which names the window it wanted and lists the visible ones. For the manual tone window the present assertion already fails in the right place, but it only says that `manual` is null. The new message adds `KX_GEN_ToneManualActivation` and the same list, so a renamed window can be told apart from one that never opened.

I put the search into one helper, `VisibleWindow`, because both halves of the test need the same condition: a matching object name and visibility. The list comes from a second helper, `VisibleWindowNames`. I considered calling `ADD_FAILURE` inside the search itself, but the failure would then point at the helper's line, and the caller would still need its own null check before `close()`. With `ASSERT_NE` in the test, the failure points at the action that went wrong. The streamed text is also evaluated only when the assertion fails, so a passing run never builds the list.

The helper returns the first match, whereas the present manual tone loop keeps the last one and the custom alerts loop closes every match. This matters only if two visible windows share a name, and one trigger should probably open just one. Each name in the list is quoted, so a window without an object name appears as an empty pair of quotes instead of vanishing between commas. A failed assertion on `alerts` ends the test while the messages window is still disabled. The assertion on `manual` can already end it in that state, and the fixture's `TearDown` probably deletes the window either way.

The new assertion cannot fail where the test passes today. The messages window must be disabled after the `cmdCustomAlerts` trigger and enabled after the loop, and closing a matching window is the only thing in between that can cause this. A visible `KX_GEN_CustomAlertsProgrammer` must therefore already exist at that point. The checks on `isEnabled()` around both windows stay as they are, so the test still pins that each window disables its opener and gives it back on closing.

@@ -106,6 +106,22 @@
     // count and the order too.
     for (int c = 0; c < list->columnCount(); ++c) texts << list->headerItem()->text(c);
     return texts;
+}
+
+// The visible top-level window with this object name, or null when there is none.
+QWidget* VisibleWindow(const QString& name) {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == name && top->isVisible()) return top;
+    return nullptr;
+}
+
+// The object names of all visible top-level windows, for the message of a failed search. They are
+// quoted so that a window without a name still shows.
+std::string VisibleWindowNames() {
+    QStringList names;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible()) names << QStringLiteral("\"%1\"").arg(top->objectName());
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -450,16 +466,18 @@
     // window while they are open.
     w->ToolButton("cmdManualTone")->trigger();
     EXPECT_FALSE(w->isEnabled());
-    QWidget* manual = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == "KX_GEN_ToneManualActivation" && top->isVisible()) manual = top;
-    ASSERT_NE(manual, nullptr);
+    QWidget* manual = VisibleWindow("KX_GEN_ToneManualActivation");
+    ASSERT_NE(manual, nullptr) << "KX_GEN_ToneManualActivation is not among the visible windows: "
+                               << VisibleWindowNames();
     manual->close();
     EXPECT_TRUE(w->isEnabled());
     w->ToolButton("cmdCustomAlerts")->trigger();
     EXPECT_FALSE(w->isEnabled());
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == "KX_GEN_CustomAlertsProgrammer" && top->isVisible()) top->close();
+    // A missing window must fail here, not below as a messages window that stays disabled.
+    QWidget* alerts = VisibleWindow("KX_GEN_CustomAlertsProgrammer");
+    ASSERT_NE(alerts, nullptr) << "KX_GEN_CustomAlertsProgrammer is not among the visible windows: "
+                               << VisibleWindowNames();
+    alerts->close();
     EXPECT_TRUE(w->isEnabled());
 }
 
